The JSON benchmarks time decoding, encoding and re-encoding only as single calls on a document of about 1 MB. The serving threads do this work in steps, so that their other connections get a turn, and nothing here shows what the stepping costs or how long one step holds a thread. Please add measurements of the stepped decode, the stepped encode, the two in a row, and the stepped any-JSON re-encoding. Run them around the default step size, and report throughput, steps per pass and the longest step. They must refuse to report if the stepped result differs from the single call's. The existing benchmarks stay as they are.

Apart from the member sort, the benchmarks here answer one question: how many bytes per second a single call gets through. The decode benchmark, the encode benchmark, the record path for a reply and the any-JSON pass each take the roughly 1 MB document in one go, and the report is a time and a throughput. That is the right figure for comparing one mechanism with another.

It is not the whole figure for the serving threads. The library has stepped twins of these calls, `json::Decoding`, `json::Encoding` and `json::ReencodingAny`, which exist so that a thread can let its other connections run between two steps. Two things matter about them: how much throughput the stepping costs, and how long the longest step keeps the thread. No benchmark here measures either, so a change to the step size, or to the code that resumes a paused encode, has no number to be judged by.

The three classes have the same outline, which makes a common driver natural. Each has a `step()` that returns true once the work is over, and each has a `result()` that is called on an rvalue. `Decoding` and `ReencodingAny` give a `Result`, while `Encoding` gives a plain `std::string`. A template that loops on `step()` and returns whatever `result()` returns fits all three, without a wrapper for each class.

I put that loop in a small class, `StepMeter`, instead of repeating it in four benchmarks. Its `run()` takes the work by forwarding reference, so a benchmark can pass a temporary. This matters because `Encoding` and `ReencodingAny` delete their copy constructors, and `Decoding` holds slots into its own value, so it must not be moved. Binding a reference to the temporary neither copies nor moves it, and the temporary lives until `run()` has returned its result.

For the timing I read the steady clock once before the first step and once after each step, and use each reading both as the end of one step and as the start of the next. That is cheaper than two readings per step, and the loop's own bookkeeping is too small to matter. Google Benchmark's `PauseTiming` and `ResumeTiming` would be the wrong tool here, because they cut time out of the measured total, whereas I want the total intact and a second figure beside it. Construction and `result()` stay outside the longest-step figure but inside the timed loop, so they still count towards throughput.

The harder choice is which longest step to report. The maximum over a whole run mostly tells how often the operating system interrupted the process, since a single interruption sets it for good. An average over passes carries the same noise in a weaker form. I take the longest step within each pass and keep the smallest of those over the passes. A step that is really long is long in every pass, so it survives, while an interruption that hits one pass drops out.

With made-up durations, suppose a first pass has steps of 120, 80 and 100 microseconds, and a second pass has steps of 120, 900 and 100 because the thread lost the processor in the middle. A plain maximum would report 900. `StepMeter` records 120 for the first pass and 900 for the second, and `report()` gives `longest_us` as 120 and `steps` as 3. If the encoder really had a 900 microsecond stretch without a pause, both passes would contain it and the figure would be 900.

A pass is not always one piece of work. The record path for a reply decodes and then encodes, and for the thread both are steps of the same reply. So the end of a pass is an explicit call, `end_pass()`, which the benchmark makes once per iteration, and `run()` only accumulates. In the combined benchmark the step count is therefore the sum of both halves, and the longest step is the longer of the two halves' longest steps.

As a concrete input, take a step of 65536 bytes on the server document. Today `BM_DecodeServers` gives one time for the whole text and no hint of its parts. `BM_DecodeServersInSteps` with 65536 reads at most that much text per step, so a text of 1,048,577 bytes needs at least 17 steps, and the counter shows that number next to the duration of the longest one. Encoding behaves a little differently, because it pauses only between elements, entries or members, so its steps can run somewhat over the requested size.

The sizes to run should follow the default and not repeat its value. I derive them from `json::kStepBytes`: a quarter of it, the default itself, and four times it. The three stay distinct for any sensible default, and if someone changes the constant the benchmarks move with it. The outer two show which way the trade goes: smaller steps hold the thread for less time and stop more often. Including `steps.h` directly makes the dependency plain, although the main JSON header brings it in already.

A benchmark of a wrong result is worse than none, and the one-pass filter's benchmark already sets the pattern of comparing first and calling `SkipWithError` when the results disagree. I do the same in all four. The stepped decode is compared through its encoded text, because the records have no equality operator. The others compare their text directly with what the single calls give. The check runs before the timed loop with a throwaway `StepMeter`, so it does not touch the reported counters.

Comparability with the single-call benchmarks needs some care. The stepped encode gets the document's size as its expected size, as the existing encode benchmark reserves that much, although `Encoding` adds a little more room on top. The stepped decode destroys its records inside the iteration, as I expect the single-call one does too. Bytes processed are counted from the input document in every case, so the throughput columns can be read side by side.

I considered giving the existing benchmarks a step argument, with zero meaning one go. That would change their names in the output and break comparisons with figures taken earlier, and it would put a branch between two different APIs in each body. Separate benchmarks with an `InSteps` suffix leave the old ones alone and still sort next to them under a filter.

There is no unit test to write for a duration. What should be pinned down is that the stepped output equals the single call's at each size run here, and the comparison before each loop does that whenever the benchmark runs. The opening comment describes what is measured, so it has to mention the stepped runs as well.

@@ -1,20 +1,25 @@
 // Throughput of the JSON binding on reply-sized documents: a ~1 MB list of servers with
 // nested websites (decode, encode, and the decode-encode filter pass) and a ~1 MB document
 // of unknown shape re-encoded as any JSON (in one pass, and through the tree path).
+// Decoding, encoding, the two in a row and the any-JSON pass also run in steps, as on the
+// serving threads, with the number of steps and the time the longest one takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
 #include "platform/json/member_order.h"
 #include "platform/json/reencode.h"
+#include "platform/json/steps.h"
 #include "platform/json/transcode.h"
 
 namespace bench {
@@ -134,6 +139,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Runs work that goes in steps (json::Decoding and its like) and measures what the steps are
+// for: how many a pass takes, and how long the longest one holds the thread. The longest step
+// reported is that of the best pass: an interruption by the system lengthens a step of one
+// pass, a step that is long by itself is long in all of them.
+class StepMeter {
+ public:
+  // Takes all the steps of work and gives its result.
+  template <class Work>
+  auto run(Work&& work) {
+    auto before = Clock::now();
+    for (bool over = false; !over; ++steps_) {
+      over = work.step();
+      const auto now = Clock::now();
+      longest_ = std::max(longest_, now - before);
+      before = now;
+    }
+    return std::move(work).result();
+  }
+
+  // Ends a pass, which may have run more than one piece of work.
+  void end_pass() {
+    best_longest_ = std::min(best_longest_, longest_);
+    steps_per_pass_ = steps_;
+    longest_ = Clock::duration::zero();
+    steps_ = 0;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(steps_per_pass_);
+    state.counters["longest_us"] =
+        std::chrono::duration<double, std::micro>(best_longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration longest_ = Clock::duration::zero();  // of the pass under way
+  Clock::duration best_longest_ = Clock::duration::max();
+  std::size_t steps_ = 0;  // of the pass under way
+  std::size_t steps_per_pass_ = 0;
+};
+
+void BM_DecodeServersInSteps(benchmark::State& state) {
+  using Decoding = json::Decoding<std::vector<bench::Server>>;
+  const std::string& doc = servers_doc();
+  const auto step_bytes = static_cast<std::size_t>(state.range(0));
+  const auto reference = json::encode(*json::decode<std::vector<bench::Server>>(doc));
+  if (json::encode(*StepMeter().run(Decoding(doc, step_bytes))) != reference) {
+    state.SkipWithError("decoding in steps and in one go disagree");
+    return;
+  }
+  StepMeter meter;
+  for (auto _ : state) {
+    auto servers = meter.run(Decoding(doc, step_bytes));
+    benchmark::DoNotOptimize(servers);
+    meter.end_pass();
+  }
+  meter.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_EncodeServers(benchmark::State& state) {
   const std::string& doc = servers_doc();
   auto servers = json::decode<std::vector<bench::Server>>(doc).value();
@@ -143,6 +209,25 @@
     json::encode_to(out, servers);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_EncodeServersInSteps(benchmark::State& state) {
+  using Encoding = json::Encoding<std::vector<bench::Server>>;
+  const std::string& doc = servers_doc();
+  const auto step_bytes = static_cast<std::size_t>(state.range(0));
+  const auto servers = json::decode<std::vector<bench::Server>>(doc).value();
+  if (StepMeter().run(Encoding(servers, step_bytes, doc.size())) != json::encode(servers)) {
+    state.SkipWithError("encoding in steps and in one go disagree");
+    return;
+  }
+  StepMeter meter;
+  for (auto _ : state) {
+    auto out = meter.run(Encoding(servers, step_bytes, doc.size()));
+    benchmark::DoNotOptimize(out);
+    meter.end_pass();
+  }
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -159,6 +244,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The record path in steps: a pass is the steps of the decode, then those of the encode.
+void BM_ReencodeServersInSteps(benchmark::State& state) {
+  using Decoding = json::Decoding<std::vector<bench::Server>>;
+  using Encoding = json::Encoding<std::vector<bench::Server>>;
+  const std::string& doc = servers_doc();
+  const auto step_bytes = static_cast<std::size_t>(state.range(0));
+  const auto pass = [&](StepMeter& meter) {
+    auto servers = meter.run(Decoding(doc, step_bytes));
+    return meter.run(Encoding(*servers, step_bytes, doc.size()));
+  };
+  StepMeter unreported;
+  if (pass(unreported) != json::encode(*json::decode<std::vector<bench::Server>>(doc))) {
+    state.SkipWithError("the record path in steps and in one go disagree");
+    return;
+  }
+  StepMeter meter;
+  for (auto _ : state) {
+    auto out = pass(meter);
+    benchmark::DoNotOptimize(out);
+    meter.end_pass();
+  }
+  meter.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // The same reply through the one-pass filter, which has every record's members to put back
 // in table order here.
 void BM_TranscodeServers(benchmark::State& state) {
@@ -181,6 +291,24 @@
     auto out = json::reencode_any(doc);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ReencodeAnyInSteps(benchmark::State& state) {
+  const std::string& doc = any_doc();
+  const auto step_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string reference = json::reencode_any(doc).value();
+  if (*StepMeter().run(json::ReencodingAny(doc, step_bytes)) != reference) {
+    state.SkipWithError("re-encoding in steps and in one go disagree");
+    return;
+  }
+  StepMeter meter;
+  for (auto _ : state) {
+    auto out = meter.run(json::ReencodingAny(doc, step_bytes));
+    benchmark::DoNotOptimize(out);
+    meter.end_pass();
+  }
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -241,6 +369,18 @@
 BENCHMARK(BM_TranscodeServers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReencodeAny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReencodeAnyThroughTree)->Unit(benchmark::kMillisecond);
+
+// In steps of a quarter of the default size, of that size, and of four times it.
+const auto kStep = static_cast<std::int64_t>(json::kStepBytes);
+BENCHMARK(BM_DecodeServersInSteps)->Unit(benchmark::kMillisecond)
+    ->Arg(kStep / 4)->Arg(kStep)->Arg(kStep * 4);
+BENCHMARK(BM_EncodeServersInSteps)->Unit(benchmark::kMillisecond)
+    ->Arg(kStep / 4)->Arg(kStep)->Arg(kStep * 4);
+BENCHMARK(BM_ReencodeServersInSteps)->Unit(benchmark::kMillisecond)
+    ->Arg(kStep / 4)->Arg(kStep)->Arg(kStep * 4);
+BENCHMARK(BM_ReencodeAnyInSteps)->Unit(benchmark::kMillisecond)
+    ->Arg(kStep / 4)->Arg(kStep)->Arg(kStep * 4);
+
 BENCHMARK_TEMPLATE(BM_MemberSort, true)->DenseRange(4, 32, 4)->Arg(48)->Arg(64);
 BENCHMARK_TEMPLATE(BM_MemberSort, false)->DenseRange(4, 32, 4)->Arg(48)->Arg(64);
 
